The built-in heater profile is kept as three separate lists, so one gas interval, its heater on-time and its temperature have to be matched up by counting positions. A slip there, or a gas interval that no gas output may be requested at, compiles silently and leaves a rate with wrong or no heater settings. I want each profile entry readable as one unit and the intervals recognisable by length. The build should fail when the built-in profile contradicts itself or the allowed gas intervals. Default values, blobs and imported configurations must stay exactly as they are.

The default heater profile lives in three parallel arrays, kDefaultGasIntvlList, kDefaultHeaterDuration and kDefaultHeaterTemperature. What belongs together is a column across them: the third gas interval, 300, goes with the third duration, 197, and the third temperature, 320. Only the comment above them, which lists 1/300 Hz, 1 Hz, 1/3 Hz and 1/60 Hz, helps a reader line them up. Changing one rate means finding the same position in three initialisers, and the compiler notices no mistake as long as each list still holds at most four numbers.

The intervals themselves are bare numbers in 10 ms units. The value 30000 is typed five times: for kDefaultBaseIntvl, for kResetStepIntvl, in the gas interval list and in both alternatives tables. Only the first carries a comment saying that it is 300 s. A typo such as 600 for 6000 looks plausible and compiles.

Such a typo has a quiet effect. The public interface says that a gas interval without a heater profile is reported with heater temperature 0 and duration 0. If the fourth gas interval read 600, outputs requested at 1/60 Hz would still be accepted, because kGasPacedAllowed contains 6000, but planning would probably find no matching column and the heater would stay off. No status code points at the cause, so the build is the best place to catch it.

I therefore describe the profile as rows, each holding a gas interval, an on-time in ms and a temperature in degrees Celsius. The Engine members stay three arrays, because they are exported in the hyper section as three separate fields and their order is part of the blob format. Turning the members themselves into rows would interleave the bytes and would need a change to the class as well. So configureDefaults copies each row into the same index of gasIntvlList, heaterDuration and heaterTemperature. Deriving three constant arrays from the rows would also work, but it needs a helper with member pointers and keeps three names alive that serve a single assignment each.

For the intervals I introduce constants named by length, from 1 s to 300 s, and use them in the base interval, the reset step, the heater rows and both alternatives tables. The order of the alternatives must not move, since the existing comment says that they are listed in order, with 1/300 Hz first for gas-dependent outputs and 1 Hz first for the climate ones. The empty sixth entry of the gas list stays kIntervalOff.

With rows in place, the consistency rules are short enough for a constexpr function and a static_assert. Each row's interval has to appear in kGasPacedAllowed, otherwise no gas output could be requested at it by default. The on-time has to be shorter than the interval, otherwise the heater would still be on when the next sample is due. No interval may occur twice, because a lookup by interval could then use only one of the two rows. The function sits after the allowed table, where both inputs are already defined, and it produces no code at run time because only the static_assert uses it.

Two values show the on-time rule. The 1 s row has the interval 100 and the on-time 900, so the comparison is 900 against 100 * 10 = 1000 and the row passes. If someone types 9000, the present arrays accept it and configureDefaults stores it in heaterDuration, whereas the new check compares 9000 with 1000 and stops the build. For the 600 typo, allows finds no 600 among 30000, 100, 300, 1800, 6000 and 65535, so the build stops as well. The multiplication cannot overflow, since both operands are promoted to int and the largest product is 655350.

I deliberately do not demand the reverse, that every allowed gas interval has a heater row. The gas list contains 1800, the 18 s interval, and the current profile has no entry for it. The interface documents exactly this case, with gas outputs at 1/18 Hz reporting zero temperature and duration, so a check in that direction would reject a default that is intended.

Imported configurations stay outside the check. The interface promises that the values of a configuration are applied as read, with no check for sense, and a saved blob may hold a profile that breaks these rules on purpose. A run-time test would turn an import that succeeds today into a failure. The rules therefore apply only to the constants built into the library, and a blob that loads now keeps loading with the same result.

A test should pin down that nothing moves for callers. After vorn_init, the exported gas intervals should read 30000, 100, 300, 6000, the durations 1943, 900, 197, 1116 and the temperatures 400, 320, 320, 400, in that order. The rows yield exactly these sequences, so any existing comparison of the default blob should hold. A further useful case requests a gas output at 1/60 Hz and expects 1116 ms at 400 degrees from the plan for a regular gas measurement. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 // The library-level (hyper) configuration and state: their defaults, the hyper
 // section (id 254) that carries the exportable configuration in a configuration
 // blob, and applying a configuration, which re-requests every output at its
-// default interval and pushes the result into the channel hub at once.
+// default interval and pushes the result into the channel hub at once. The default
+// heater profile is checked against the allowed gas intervals at compile time.
 #include "math/fp_rules.h"
 
 #include "engine/engine.h"
@@ -12,21 +13,40 @@
 constexpr uint8_t kDefaultTemperatureOversampling = 2;
 constexpr uint8_t kDefaultHumidityOversampling = 1;
 constexpr uint8_t kDefaultPressureOversampling = 5;
-constexpr uint16_t kDefaultBaseIntvl = 30000;  // 300 s
-constexpr uint16_t kResetStepIntvl = 30000;
 
-// Heater profile, one column per gas interval: 1/300 Hz, 1 Hz, 1/3 Hz, 1/60 Hz.
-constexpr std::array<uint16_t, kHeaterProfileCount> kDefaultGasIntvlList = {30000, 100, 300, 6000};
-constexpr std::array<uint16_t, kHeaterProfileCount> kDefaultHeaterDuration = {1943, 900, 197, 1116};
-constexpr std::array<uint16_t, kHeaterProfileCount> kDefaultHeaterTemperature = {400, 320, 320,
-                                                                                 400};
+// The sample intervals of the defaults, named by length, in 10 ms units.
+constexpr uint16_t kIntvl1s = 100;
+constexpr uint16_t kIntvl3s = 300;
+constexpr uint16_t kIntvl15s = 1500;
+constexpr uint16_t kIntvl18s = 1800;
+constexpr uint16_t kIntvl60s = 6000;
+constexpr uint16_t kIntvl300s = 30000;
+
+constexpr uint16_t kDefaultBaseIntvl = kIntvl300s;
+constexpr uint16_t kResetStepIntvl = kIntvl300s;
+
+// Heater profile, one row per gas interval. The engine and the hyper section hold it
+// as three parallel arrays; a row's place here is its column there.
+struct HeaterProfileRow {
+    uint16_t gasIntvl;     // 10 ms units
+    uint16_t duration;     // ms
+    uint16_t temperature;  // degrees Celsius
+};
+constexpr std::array<HeaterProfileRow, kHeaterProfileCount> kDefaultHeaterProfile = {{
+    {kIntvl300s, 1943, 400},
+    {kIntvl1s, 900, 320},
+    {kIntvl3s, 197, 320},
+    {kIntvl60s, 1116, 400},
+}};
 
 // Allowed intervals per output slot, alternatives in order. Outputs that depend on
 // the gas sample list 1/300 Hz first; temperature, pressure and humidity outputs
 // list 1 Hz first and also allow 1/15 Hz.
 using Alternatives = std::array<uint16_t, kAllowedIntervalRows>;
-constexpr Alternatives kGasPacedAllowed = {30000, 100, 300, 1800, 6000, kIntervalOff};
-constexpr Alternatives kClimatePacedAllowed = {100, 30000, 300, 1800, 6000, 1500};
+constexpr Alternatives kGasPacedAllowed = {kIntvl300s, kIntvl1s,  kIntvl3s,
+                                           kIntvl18s,  kIntvl60s, kIntervalOff};
+constexpr Alternatives kClimatePacedAllowed = {kIntvl1s,  kIntvl300s, kIntvl3s,
+                                               kIntvl18s, kIntvl60s,  kIntvl15s};
 
 constexpr std::array<OutputIntervals, kAllowedIntervalRows> makeDefaultAllowed() {
     std::array<OutputIntervals, kAllowedIntervalRows> table{};
@@ -40,6 +60,28 @@
 }
 constexpr std::array<OutputIntervals, kAllowedIntervalRows> kDefaultAllowedOutputIntvl =
     makeDefaultAllowed();
+
+constexpr bool allows(const Alternatives& allowed, uint16_t interval) {
+    for (const uint16_t entry : allowed) {
+        if (entry == interval) return true;
+    }
+    return false;
+}
+
+// An allowed gas interval may lack a heater row (1/18 Hz does), but not the reverse.
+constexpr bool heaterProfileIsConsistent() {
+    for (int i = 0; i < kHeaterProfileCount; ++i) {
+        const HeaterProfileRow& row = kDefaultHeaterProfile[i];
+        if (!allows(kGasPacedAllowed, row.gasIntvl)) return false;
+        if (row.duration >= row.gasIntvl * 10) return false;  // both in ms
+        for (int k = 0; k < i; ++k) {
+            if (kDefaultHeaterProfile[k].gasIntvl == row.gasIntvl) return false;
+        }
+    }
+    return true;
+}
+static_assert(heaterProfileIsConsistent(),
+              "heater rows need distinct, allowed gas intervals longer than their on-time");
 
 constexpr int32_t kResetTriggerStatus = RC_W_TRIGGER_TOO_SOON;
 
@@ -63,9 +105,12 @@
     temperatureOversampling = kDefaultTemperatureOversampling;
     humidityOversampling = kDefaultHumidityOversampling;
     pressureOversampling = kDefaultPressureOversampling;
-    gasIntvlList = kDefaultGasIntvlList;
-    heaterDuration = kDefaultHeaterDuration;
-    heaterTemperature = kDefaultHeaterTemperature;
+    for (int i = 0; i < kHeaterProfileCount; ++i) {
+        const HeaterProfileRow& row = kDefaultHeaterProfile[i];
+        gasIntvlList[i] = row.gasIntvl;
+        heaterDuration[i] = row.duration;
+        heaterTemperature[i] = row.temperature;
+    }
     allowedOutputIntvl = kDefaultAllowedOutputIntvl;
     inputMin = kInputMinimum;
     inputMax = kInputMaximum;
